The tests for very large texts check each text with the default options only, so with one job. CheckOptions promises that what is found does not depend on the number of jobs, and these texts should hold checkText to that: the same codes, in the same order, with one job and with several. The tests also ignore two parts of the report. A reported failure, or a finding listed as allowed although the texts contain no comment that could allow one, passes unnoticed today. Both should make the tests fail. The expected codes stay as they are.

Both tests call checkText(source, {}) and then compare two lists, the codes of report.findings and those of report.undecided. The empty braces mean default options, and the comment in the first test spells that out: proofs on, no time limit, one job. So every large text here is checked with exactly one setting of jobs. CheckOptions documents that jobs is how many processes may check variants, or parts of them, at once, and that what is found does not depend on it. Nothing in these two tests holds checkText to that promise.

Large texts are a good place to test the promise. If work is divided between processes, it is probably these texts that get divided, and results that come back in pieces have to be put together in text order again. The case "every number" expects over-budget followed by empty-range, so it is sensitive to order. If a run with four jobs returned empty-range first, the present test would still pass, because it never asks for four jobs. Once the text is also checked with jobs set to 4, the comparison of the ordered lists fails.

The second gap is in what is read from the report. CheckReport also has failure, which says why a text could not be checked and is otherwise empty, and allowed, which holds the findings that a comment of the text allows. Suppose the thirty-index text gave the findings over-budget, nothing undecided, and a non-empty failure. The present lines compare the two lists, find them as expected and pass. With failure checked as well, the same report fails, and the failure's own text appears in the test output. That is the most useful thing to read at that point.

The allowed list matters for a similar reason. None of these texts contains a comment, so nothing can rightly be allowed. A finding that wrongly moved from findings to allowed would already show up as a missing code. One that appeared in allowed in addition to the expected codes would not. Expecting an empty list there closes that case, and it needs no new expectation per text, since the answer is the same for all four of them.

I put the checks into one function that takes the text and the two expected lists, and let both tests call it. The alternative is to write a loop over the job counts into each test, but then the four expectations would stand in two places and could drift apart. A separate test only for several jobs would have to repeat the texts and their expected codes, which is worse. With one function, the table of cases in the first test keeps its shape, and its expected values do not change.

For the job counts I take 1 and 4. One job keeps what is tested today, and four is enough to allow real division without demanding much of a build machine. I compare each run with the written codes and not the two runs with each other, because two runs that agree on a wrong answer should still fail. A SCOPED_TRACE with the job count tells the runs apart. In the first test it adds to the trace with the case name, so a failure names both.

The options object starts from empty braces and then has only jobs set, so proofs stay on and no time limit applies, as now. This matters because a time limit could leave proofs undecided and make the undecided list depend on the machine. SourceText cannot be copied, but checkText takes it by const reference, so one object serves both runs. The price is that each large text is checked twice, so the tests take longer. I accept that, since finishing with several jobs is part of what they should show.

Two smaller things follow. The comment at the top says that only the codes of report.findings and report.undecided are compared, which is no longer true, so it has to name the allowed list, the failure and the job counts. It can still say that places and wording are free to change. I also include cstdint for the type of the job count, and vector directly, because the new function takes vectors in its signature and the include block does not name that header.

@@ -2,14 +2,18 @@
  * Checks that checkText finishes on texts too large to explore in full, and still returns the
  * codes it can name. The cases are an index whose range holds every 32-bit number, one with half a
  * million values, thirty indices multiplied together, and a condition of eight thousand
- * alternatives. Only the codes of report.findings and report.undecided are compared, in text
- * order, so places and wording may change without breaking these tests.
+ * alternatives. Each text is checked with one job and with several, and the same is expected of
+ * both. Only the codes of report.findings, report.allowed and report.undecided are compared, in
+ * text order, so places and wording may change without breaking these tests. A report.failure
+ * breaks them, whatever it says.
  */
 #include "check/checker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/system_log.h"
 #include "vid_std.h"
@@ -22,6 +26,25 @@
   codes.reserve(findings.size());
   for (const Finding& finding : findings) codes.emplace_back(finding.code);
   return codes;
+}
+
+// Checks `text` with one job and with several, as what is found must not depend on their number.
+// Each run is compared with the codes given, not with the other run: both could be wrong alike.
+void expectCodes(const std::string& text, const std::vector<std::string>& findings,
+                 const std::vector<std::string>& undecided) {
+  const SourceText source("text", text);
+  for (const uint32_t jobs : {1U, 4U}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    // Otherwise the default options: proofs on, no time limit.
+    CheckOptions options = {};
+    options.jobs = jobs;
+    const CheckReport report = checkText(source, options);
+    EXPECT_TRUE(report.failure.empty()) << report.failure;
+    EXPECT_EQ(codesOf(report.findings), findings);
+    // No text here has a comment that could allow a finding.
+    EXPECT_EQ(codesOf(report.allowed), std::vector<std::string>());
+    EXPECT_EQ(codesOf(report.undecided), undecided);
+  }
 }
 
 // Thirty indices of two values each on one parameter give 2^30 = 1073741824 instances, so the size
@@ -68,11 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SourceText source("text", c.text);
-    // Default options: proofs on, no time limit, one job.
-    const CheckReport report = checkText(source, {});
-    EXPECT_EQ(codesOf(report.findings), c.codes);
-    EXPECT_EQ(codesOf(report.undecided), c.undecided);
+    expectCodes(c.text, c.codes, c.undecided);
   }
 }
 
@@ -84,10 +103,7 @@
   std::string text = "mode rw { rangeValid { 0.." + std::to_string(TERMS) + " } default { 0 } }\n" +
                      "gain rw { rangeValid { 0..9 } default { 0 } ctrlRO (mode == 0\n";
   for (int i = 1; i < TERMS; ++i) text += "|| mode == " + std::to_string(i) + "\n";
-  const SourceText source("text", text + ") }\n");
-  const CheckReport report = checkText(source, {});
-  EXPECT_EQ(codesOf(report.findings), std::vector<std::string>());
-  EXPECT_EQ(codesOf(report.undecided), std::vector<std::string>({"always-true"}));
+  expectCodes(text + ") }\n", {}, {"always-true"});
 }
 
 }  // namespace
